In the table of look-alike hint cases, the name a letter-case hint should suggest is kept apart from the hint it belongs to. Nine of the eleven cases therefore end in a meaningless empty string, and the position of an expected hint is read as `second`. Each expected hint should be stated whole in one place, so the table is easier to read and extend, with the same lines and checks.

Each row of `cases` describes an expected hint in two halves. The kind and the byte position sit in a `std::pair` inside `expected`, while the suggested name sits in a separate `write` column of the row. Only a `letterCase` hint has such a name, so nine of the eleven rows end in `""` just to fill the column. The loop then reads `c.expected[i].first` and `c.expected[i].second`, which do not say what they hold, and compares every `letterCase` hint with the one `c.write` of the row.

That layout also ties the suggestion to the line rather than to the hint. The row with two full-width equals signs and a no-break space already expects two hints, so `expected` is a real list, yet a row has room for only one name. If a future row mixed a `letterCase` hint with another kind, the reader would have to work out which hint the last column meant. Nothing is checked wrongly today, since no row expects more than one `letterCase` hint, but the table is harder to read and extend than it needs to be.

I give the test a small local struct, `expectedHint`, with `kind`, `at` and `write`, where `write` defaults to empty. Using `hint` itself as the element type is the obvious alternative, since it has the same three members. However, its `write` has no default member initializer, so a row that gives only kind and position could trigger a missing-initializer warning, and whether the build treats that as an error would have to be checked. Writing `""` in each such entry would avoid that, but would bring back the filler I want to remove. Merely giving the existing column a default would shorten the rows but leave the suggestion separate from its hint.

For the line `env = enable_tool_search=1`, the row now holds the pair of `letterCase` and 7, followed by a separate `"ENABLE_TOOL_SEARCH"`. Afterwards one entry holds all three values, and the loop compares the same kind, position and name. For `base_url = https://x\rheader = a: b\r`, the row now holds `crOnly` and 21 plus an empty string. Afterwards it holds only `crOnly` and 21, and the loop still makes the same two comparisons for it.

The inputs, expected kinds, positions and names must all stay as they are, and so must the size assertion that protects the indexing into `expected`. I keep the `letterCase` condition around the `write` comparison, because `write` is documented only for that kind and this cleanup should not start demanding anything of the others. Rows that expect no hints simply end in an empty list. No new case is needed, because the existing rows already cover entries with a name, entries without one, a list of two and an empty list.

@@ -7,34 +7,35 @@
 
 // The views a case names are found in its line by their text, as the parser's views are.
 TEST(LineHints, NameEachLookAlikeWhereItIsFirstFound) {
+  struct expectedHint {
+    hintKind kind;
+    size_t at;
+    std::string_view write = {};  // of a letterCase hint
+  };
   const struct {
     std::string_view line;
     std::string_view separatorPart;
     std::string_view key;
     std::string_view envName;
-    std::vector<std::pair<hintKind, size_t>> expected;
-    std::string_view write;  // of a letterCase hint
+    std::vector<expectedHint> expected;
   } cases[] = {
       {"base_url\xC2\xA0= x",
        "base_url\xC2\xA0",
        "base_url\xC2\xA0",
        "",
-       {{hintKind::noBreakSpace, 9}},
-       ""},
+       {{hintKind::noBreakSpace, 9}}},
       {"header = X\xEF\xBC\x9A"
        "1",
        "X\xEF\xBC\x9A"
        "1",
        "",
        "",
-       {{hintKind::fullWidthColon, 11}},
-       ""},
+       {{hintKind::fullWidthColon, 11}}},
       {"base_url\xEF\xBC\x9Dhttps://x",
        "base_url\xEF\xBC\x9Dhttps://x",
        "",
        "",
-       {{hintKind::fullWidthEquals, 9}},
-       ""},
+       {{hintKind::fullWidthEquals, 9}}},
       // Only the first of each, in the order of the bytes.
       {"a\xEF\xBC\x9D"
        "b\xC2\xA0"
@@ -44,27 +45,24 @@
        "c\xEF\xBC\x9D",
        "",
        "",
-       {{hintKind::fullWidthEquals, 2}, {hintKind::noBreakSpace, 6}},
-       ""},
+       {{hintKind::fullWidthEquals, 2}, {hintKind::noBreakSpace, 6}}},
       // A look-alike outside the part where a separator belongs says nothing.
       {"header = X-A: 1\xC2\xA0"
        "2",
        "X-A",
        "",
        "",
-       {},
-       ""},
-      {"Base_URL = https://x", "Base_URL", "Base_URL", "", {{hintKind::letterCase, 1}}, "base_url"},
+       {}},
+      {"Base_URL = https://x", "Base_URL", "Base_URL", "", {{hintKind::letterCase, 1, "base_url"}}},
       {"env = enable_tool_search=1",
        "enable_tool_search",
        "",
        "enable_tool_search",
-       {{hintKind::letterCase, 7}},
-       "ENABLE_TOOL_SEARCH"},
-      {"base-url = https://x", "base-url", "base-url", "", {}, ""},  // a misspelling, not a case
-      {"base_url = https://x", "", "base_url", "", {}, ""},          // the key itself is no hint
-      {"base_url = https://x\rheader = a: b\r", "", "", "", {{hintKind::crOnly, 21}}, ""},
-      {" \tbase_url = x\r", "", "", "", {}, ""},  // a CR LF's CR, at the end, is trimmed
+       {{hintKind::letterCase, 7, "ENABLE_TOOL_SEARCH"}}},
+      {"base-url = https://x", "base-url", "base-url", "", {}},  // a misspelling, not a case
+      {"base_url = https://x", "", "base_url", "", {}},          // the key itself is no hint
+      {"base_url = https://x\rheader = a: b\r", "", "", "", {{hintKind::crOnly, 21}}},
+      {" \tbase_url = x\r", "", "", "", {}},  // a CR LF's CR, at the end, is trimmed
   };
   for (const auto& c : cases) {
     const auto view = [&](std::string_view part) {
@@ -75,9 +73,9 @@
         lineHints(c.line, view(c.separatorPart), view(c.key), view(c.envName));
     ASSERT_EQ(hints.size(), c.expected.size()) << c.line;
     for (size_t i = 0; i < hints.size(); ++i) {
-      EXPECT_EQ(hints[i].kind, c.expected[i].first) << c.line;
-      EXPECT_EQ(hints[i].at, c.expected[i].second) << c.line;
-      if (hints[i].kind == hintKind::letterCase) EXPECT_EQ(hints[i].write, c.write);
+      EXPECT_EQ(hints[i].kind, c.expected[i].kind) << c.line;
+      EXPECT_EQ(hints[i].at, c.expected[i].at) << c.line;
+      if (hints[i].kind == hintKind::letterCase) EXPECT_EQ(hints[i].write, c.expected[i].write);
     }
   }
 }
